Give negative animation delays a meaning. Today an animation with a delay of minus a quarter second runs exactly like one with no delay, so there is no way to add several animations of the same length together and have them already out of step. A negative delay should act as a head start: the run counts as begun that long ago, from the start value it was given. It should apply once, finish a non-repeating animation that it fully covers, and carry a repeating one through whole runs, with repeated rotations turned as far as those runs would have taken them.

The delay of an animation only works in one direction today. A positive delay holds the run back, but a negative one does nothing useful: UpdateAnimation caps elapsedDuration at `duration + std::max(delay, 0.0f)`, so the negative part is discarded there. The comment above the cap treats a negative delay purely as a hazard that could keep the run from ending. CheckForDelay probably lets such a value through as no wait at all, since kNoDelay sets a small positive threshold for what counts as a delay.

That leaves a gap for staggered effects. If three objects should pulse or turn out of phase, positive delays make the later ones stand still first, and a delayed turn also takes its start from wherever the property is when the delay ends. The natural way to say "this one is already partway through" is a negative delay, and the constructor accepts one as it is. The animation helpers in the program take a delay and pass it on to Animation, so they gain the option without any change of their own.

I want a negative delay to mean that the run began that many seconds ago. A ScaleTo from 1 to 2 with duration 1, delay -0.25 and Linear timing shows the difference. With an update of 0.25, elapsedDuration is 0.25 at present, and the scale should come out at 1.25. With the head start counted, elapsedDuration becomes 0.5 after the same update and the scale 1.5. The animation then completes on the third such update instead of the fourth.

The conversion belongs in UpdateAnimation, before the cap. TakeHeadStart adds the head start to elapsedDuration and sets delay to zero, and then the existing `std::min` limits the sum to the run's length. If a non-repeating animation gets a head start of 3 seconds on a duration of 1, the first update therefore lands on exactly 1 and writes the end value. Doing the conversion inside CheckForDelay would be too late, because that call comes after the cap and the sum would need limiting a second time.

I also considered converting the delay in the constructor. However, delay and elapsedDuration are public members, and a freshly built animation whose delay differs from the one it was given could surprise code that inspects it. Converting on the first update that finds its target leaves the constructed values alone, and zeroing delay ensures that the head start is taken once, in the same way as a finished wait.

Repeating animations need more care, because a head start can cover several runs. Capping alone would turn any long head start into "at the end of the first run", which loses the phase the caller asked for. SkipWholeRuns therefore reduces the head start with `std::fmod` when the animation repeats and its duration is positive. A repeating animation of duration 1 with delay -2.25 begins 0.25 into a run, as it would if it had really started 2.25 seconds earlier. For a zero or negative duration there is no run length to divide by, so the head start is returned unchanged and the cap deals with it.

RotateBy is the one type for which skipped runs leave a trace, since a repeated rotation goes on from the angle it reached. Take a turn from 0 to 90 degrees about z with duration 1, delay -2.25, repeat on and Linear timing, updated by 0.25. At present the first update should give 22.5 degrees. With the new behaviour two whole runs are skipped, the current run goes from 180 to 270, elapsedDuration is 0.5 and the written angle is 225.

I derive the number of skipped runs from the remainder that `std::fmod` returns, not from a separate `std::floor` of the quotient. A quotient just below a whole number can round up in float, and then the count and the remainder would disagree by one run, which would put the rotation a full step off. Subtracting the remainder first and rounding the result keeps the two consistent.

Moving the start while keeping the distance is now needed in three places: for a delayed MoveBy, for a repeated rotation and for skipped rotation runs. The first two already spell out the same two assignments, and their order matters because toVector must be computed before fromVector is overwritten. I put that into MoveStart, which keeps the order in one spot. The arithmetic stays the same: a MoveBy from 0 to 100 that is found at 30 still becomes 30 to 130, and the other types still replace only fromVector after a wait.

A head start deliberately does not read the property again. After a wait, the current value is the sensible start, because other code may have moved the object in the meantime. A run that counts as already begun has the start it was given, so fromVector stays as passed, apart from the shift for skipped rotations. The consequence is that the object keeps its present value until the first update and then jumps to the point partway along, which is what a caller who asks for a head start should expect.

Tiny negative values need protection. The comment on kNoDelay says that very short delays are rounding noise from callers' sums, and such a sum can just as well fall slightly below zero. TakeHeadStart therefore ignores anything from -0.0001 upwards. Since those values remain in delay, the `std::max` in the cap has to stay, and its comment should say that it now guards against noise only. Any caller that already passes a larger negative delay will see its animation start partway in and finish sooner, which is the intended difference.

Tests should pin the ScaleTo example at 1.5 after the first update and its completion on the third. A non-repeating run with a head start longer than its duration should write its end value and complete on the first update. The repeated rotation should give 225 degrees, compared modulo 360 in case the transform normalises angles, and its next run should start at zero elapsed time without another head start. A delay of -0.00005 should behave like zero, and the existing MoveBy case with a delay of 0.5 covers the shared start-moving code.

@@ -4,6 +4,12 @@
  * a fraction and writes the blended value back. The target is looked up anew on each update, and
  * the animation counts as complete once it is gone. The update only raises animationComplete and
  * does not call animDelegate itself.
+ *
+ * The delay places the run in time. A positive one holds the run back, and the start value is then
+ * read when the run begins. A negative one is a head start: the run counts as begun that many
+ * seconds ago, from the start value it was given, so animations of one length can be added
+ * together and still run out of step. The first update uses the head start up; for a repeating
+ * animation it may span several runs.
  */
 #include "presentation/Animation.h"
 
@@ -18,13 +24,45 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-// Delays this short are rounding noise from callers' sums, not a wait.
+// Delays this short, on either side of zero, are rounding noise from callers' sums: neither a wait
+// nor a head start.
 constexpr float kNoDelay = 0.0001f;
 
 // Maps 0 to 0, 0.5 to 0.5 and 1 to 1, then falls back to 0 at 2, which is what brings an eased
 // pulse back to its start.
 float CosineEase(float u) {
     return (1.0f - std::cos(kPi * u)) / 2.0f;
+}
+
+// Gives a run another start and keeps the distance it covers: from 0 to 100, moved to 30, becomes
+// 30 to 130. The target has to be set before fromVector is overwritten.
+void MoveStart(Animation& a, Vec3 start) {
+    a.toVector = start + (a.toVector - a.fromVector);
+    a.fromVector = start;
+}
+
+// Takes the runs that a head start covers completely off it and returns the time left for the
+// current run. With a duration of 1, a repeating animation turns 2.25 into 0.25.
+float SkipWholeRuns(Animation& a, float headStart) {
+    // Without repeat there is no next run to go on to, and without a length no run to count.
+    if (!a.repeat || a.duration <= 0 || headStart < a.duration) return headStart;
+    const float rest = std::fmod(headStart, a.duration);
+    // Only a repeated rotation goes on from where the last run ended, so only it has to catch up.
+    if (a.animationType == Animation::AnimationType::RotateBy) {
+        // Counted from the remainder, so that the two cannot disagree by one run.
+        const float runs = std::round((headStart - rest) / a.duration);
+        MoveStart(a, a.fromVector + (a.toVector - a.fromVector) * runs);
+    }
+    return rest;
+}
+
+// Turns a negative delay into time that has already run.
+void TakeHeadStart(Animation& a) {
+    if (a.delay >= -kNoDelay) return;
+    const float headStart = -a.delay;
+    // Zeroing the delay makes this happen once, so repeats get no further head start.
+    a.delay = 0;
+    a.elapsedDuration += SkipWholeRuns(a, headStart);
 }
 
 }  // namespace
@@ -116,10 +154,12 @@
     delay = 0;
     // A delayed run starts from wherever the property is now, not where it was when queued.
     const Vec3 now = ReadProperty(t, animationType);
-    // Keeps the distance while moving the start: from 0 to 100, found at 30, becomes 30 to 130. It
-    // has to come before fromVector is overwritten.
-    if (animationType == AnimationType::MoveBy) toVector = now + (toVector - fromVector);
-    fromVector = now;
+    // A move by some distance still covers all of it; the other types keep their target.
+    if (animationType == AnimationType::MoveBy) {
+        MoveStart(*this, now);
+    } else {
+        fromVector = now;
+    }
     return false;
 }
 
@@ -129,7 +169,10 @@
         animationComplete = true;
         return;
     }
-    // A negative delay must not lower the cap below the run's length, or the run never ends.
+    // This comes before the cap, so a head start longer than the run stops at the run's end.
+    TakeHeadStart(*this);
+    // A delay that is still negative is only noise, but it must not lower the cap below the run's
+    // length, or the run never ends.
     elapsedDuration = std::min(elapsedDuration + dt, duration + std::max(delay, 0.0f));
     // While waiting, nothing is written, so other code may still move the object.
     if (CheckForDelay(*t)) return;
@@ -143,11 +186,7 @@
     if (animationComplete && repeat) {
         // A repeated rotation goes on from the angle reached, by the same step; the other types
         // replay from their original start.
-        if (animationType == AnimationType::RotateBy) {
-            const Vec3 now = t->eulerAngles();
-            toVector = now + (toVector - fromVector);
-            fromVector = now;
-        }
+        if (animationType == AnimationType::RotateBy) MoveStart(*this, t->eulerAngles());
         // Cleared again, so a repeating animation does not report itself complete after each run.
         animationComplete = false;
         // The clamp above makes each repeated run restart at exactly 0.
